The scaling test keeps a screenshot of the main window at each scale, but the two differ in size, so comparing the preview characters by eye means magnifying one and finding the same spot in the other. Also keep one picture showing both preview rows at the same size, so a character that moved or changed shape is easy to spot.

The test already saves main-1x.png and main-2x.png, and the `ASSERT_EQ` on the sizes confirms that the client grab `two` is exactly twice as large as `one` in both directions. That is good evidence for the window as a whole but awkward for the preview. A client area of 482 by 289 pixels becomes 964 by 578, so a person has to enlarge the first screenshot, crop it and hunt for the matching place in the second before the characters can be compared.

I build the comparison from `one` and `two`, because those are the grabs the per-cell checks measure; the saved screenshots come from separate `grabScreen()` calls and cover the whole window. `previewPanelRect()` gives the panel in the client area, in what are probably unscaled pixels, like the cell columns. I enlarge the plain row by repeating pixels instead of using a smoothing scaler, since smoothing would blend colours and hide which pixels are solid. A plain pixel loop is enough for that and needs no painter or extra include.

As an example, take the pixel 3 to the right of and 5 below the panel's corner in `one`. Today it appears only in the 1x screenshot, at half the offset of its counterpart. In the new picture it fills x 6 to 7 and y 10 to 11 of the upper half, and the corresponding pixels of `two` lie exactly `height` rows lower, at the same x.

The picture belongs after the size assertion, because reading `two` at doubled coordinates relies on that relation; if the assertion fails, the two full screenshots have already been saved. It also belongs before the loop over the cells, whose `ASSERT_GE` can end the test early, and a failing cell is precisely when the picture is wanted. It is an aid for people, so I add no expectation on it and leave the existing checks alone. The opening comment names the kept files and has to mention the new one.

@@ -5,7 +5,8 @@
 // The main window at 100 % and at 200 % display scaling: the real program
 // started twice, its screen read back. At twice the scale every preview
 // character sits in the same place of its cell and keeps its shape, twice as
-// large. Both screenshots are kept: main-1x.png and main-2x.png.
+// large. Both screenshots are kept, main-1x.png and main-2x.png, and the two
+// preview rows at the same size, one above the other: preview-1x-2x.png.
 #include "previewpixels.h"
 #include "session.h"
 
@@ -63,6 +64,20 @@
       .save(screenshotPath(QStringLiteral("main-2x.png")));
   ASSERT_EQ(two.size(), one.size() * 2) << "the window is twice as large";
 
+  // Both preview rows in one picture, for people to compare: above, the plain
+  // one with each pixel drawn two by two; below, the scaled one as it is.
+  const QRect panel = previewPanelRect();
+  const int width = panel.width() * 2;
+  const int height = panel.height() * 2;
+  QImage rows(width, height * 2, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rows.setPixel(x, y, one.pixel(panel.topLeft() + QPoint(x / 2, y / 2)));
+      rows.setPixel(x, height + y, two.pixel(panel.topLeft() * 2 + QPoint(x, y)));
+    }
+  }
+  rows.save(screenshotPath(QStringLiteral("preview-1x-2x.png")));
+
   for (int cell = 0; cell < static_cast<int>(kSampleInk.size()); ++cell) {
     const Ink small = inkAt(one, 1, cell, kSampleInk.at(static_cast<std::size_t>(cell)));
     const Ink large = inkAt(two, 2, cell, kSampleInk.at(static_cast<std::size_t>(cell)));
